When the country sorting test fails, most checks print bare offsets, pointers or a comparison result, so nobody can tell which countries or codes are out of place. Failures of the order and selection checks should show the rows, names or codes concerned.

The checks in this test compare derived values. The loop over the names asserts on the result of `CompareNames`, and its message "by name at first" does not say which row broke the order. The three `EXPECT_LT` lines compare offsets returned by `codes.find`, the selection check compares two row pointers, and the last check compares an offset with `codes.size() - 2`. Only the check for "1 " at the start already streams `codes`, and that is the form I want the others to follow.

Take a wrongly sorted list "1 1+246 1+242 7". The first `EXPECT_LT` then compares 7 with 1 and fails, but those two numbers say nothing about the order. With `codes` streamed, the same failure shows the whole list, and the swapped codes can be read from it. It also helps when the left-hand code is absent: `find` returns `npos`, which today appears as a huge number, while the list shows that the code is missing. If the right-hand code is absent, the comparison still holds as it does now, because I leave all the conditions alone and extend only what a failure says.

For the names, I stream both row numbers and both names. I cast each name to `LPCSTR` so that the stream receives a plain string and does not depend on how it would treat a `CString`. For the selection, printing the name of the selected row is tempting, but `GetCurSel` can return -1 and `GetRow` then returns null, so `nameOf` would dereference null in the middle of a failure report. `FindRow(selected)` and `GetCurSel()` give two row numbers safely. If the record moves to row 40 while the selection stays at 9, the message says exactly that in addition to printing two addresses.

The last check calls `CodesOf(list)` inside the expression, so its text is gone by the time a message could use it. I keep it in a local, `reversed`, and both search it and print it, which ensures that the message shows the very string that was judged. Streaming `codes` there would be misleading, since it holds the ascending order. No new test is needed: the expectations stay as strict as they are, and a passing run looks the same.

@@ -155,7 +155,9 @@
     ASSERT_EQ(GetGlobalCountryList()->GetCount(), list.GetRowCount());
     const auto nameOf = [&](int row) { return static_cast<const CZoCountryCode*>(list.GetRow(row))->GetName(); };
     for (int i = 1; i < list.GetRowCount(); ++i)
-        ASSERT_LE(CZoFlagBox::CompareNames(nameOf(i - 1), nameOf(i)), 0) << "by name at first";
+        ASSERT_LE(CZoFlagBox::CompareNames(nameOf(i - 1), nameOf(i)), 0)
+            << "by name at first, but row " << (i - 1) << " is \"" << static_cast<LPCSTR>(nameOf(i - 1))
+            << "\" and row " << i << " is \"" << static_cast<LPCSTR>(nameOf(i)) << "\"";
     // The selected row's pointer is kept, to check that sorting keeps the same record selected
     // rather than the same row number.
     list.SetCurSel(9);
@@ -165,13 +167,16 @@
     list.GetHeader().DoPartAction(2);
     std::string codes = CodesOf(list);
     EXPECT_EQ(0u, codes.find("1 ")) << codes;
-    EXPECT_LT(codes.find(" 1+242 "), codes.find(" 1+246 "));
-    EXPECT_LT(codes.find(" 1+876 "), codes.find(" 7 "));
-    EXPECT_LT(codes.find(" 98 "), codes.find(" 212 "));
-    EXPECT_EQ(selected, list.GetRow(list.GetCurSel()));
+    EXPECT_LT(codes.find(" 1+242 "), codes.find(" 1+246 ")) << codes;
+    EXPECT_LT(codes.find(" 1+876 "), codes.find(" 7 ")) << codes;
+    EXPECT_LT(codes.find(" 98 "), codes.find(" 212 ")) << codes;
+    // Row numbers rather than names: with no row selected there would be no name to ask for.
+    EXPECT_EQ(selected, list.GetRow(list.GetCurSel()))
+        << "the record is now in row " << list.FindRow(selected) << ", the selection in row " << list.GetCurSel();
     list.GetHeader().DoPartAction(2);
     // A second action on the same part reverses the order, so the string ends with " 1".
-    EXPECT_EQ(codes.size() - 2, CodesOf(list).rfind(" 1"));
+    const std::string reversed = CodesOf(list);
+    EXPECT_EQ(codes.size() - 2, reversed.rfind(" 1")) << reversed;
 
     // The columns fill the list until the user gives them a width.
     CRect client;
